With a keyboard layout of another script, such as Russian or Greek, letter shortcuts like P and Ctrl+Z do nothing where SDL reports the layout's own character. Pressing a key in a Latin letter's US position should trigger that letter's shortcut there too.

On SDL_KEYDOWN, Translate passes only keysym.sym to KeyFromSdl and drops the press when the result is 0. The sym follows the active layout, and the engine's letters are the codes 'a' to 'z', as IsLetterOrDigit shows. On a Russian layout, the key that is Z on a US keyboard can therefore arrive as U+044F, which has no engine code. The screens' shortcuts include P and Ctrl+Z, so such a user probably cannot reach them without switching layouts.

The event also carries keysym.scancode, which names the physical key regardless of layout, and SDL numbers the scancodes for A to Z consecutively. I use it only as a fallback when KeyFromSdl gives 0. Reading the scancode first would be wrong for AZERTY or Dvorak, where the user expects the letter that the layout puts on the key. KeyFromSdl receives just the key code, so the fallback belongs in Translate, and the public function keeps its signature and results.

The fallback has to be narrow. Some Latin layouts place an accented letter or punctuation where the US layout has a letter, while the plain letter lies elsewhere, so guessing there would give one engine key two places. I therefore accept only characters from U+0370, where Greek begins, and exclude codes with SDLK_SCANCODE_MASK, which are not characters. A non-Latin letter on a key outside the US letter positions, such as the left bracket key, is still dropped. Unmodified letters now queue a key press as well, just as Latin letters already do, and the SDL_TEXTINPUT case is unaffected.

With sym 0x44F, SDL_SCANCODE_Z and KMOD_LCTRL, the present code queues nothing, whereas the new code queues 'z' | kModCtrl. With sym 0xFC, the German ü, both queue nothing, because 0xFC is below 0x370. A test should pin down both events, plus an AZERTY key with sym 'a' and SDL_SCANCODE_Q, which must still give 'a'.

@@ -45,6 +45,15 @@
     return (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
 }
 
+// The letter a key has on the US layout when the active layout gives it one of another script, or
+// 0. Accented Latin letters are left out: their layouts have the plain letters on other keys.
+int LetterByPosition(const SDL_Keysym& k) {
+    constexpr SDL_Keycode kFirstOtherScript = 0x370;  // Greek; the Latin letters lie below
+    if (k.sym < kFirstOtherScript || (k.sym & SDLK_SCANCODE_MASK)) return 0;
+    if (k.scancode < SDL_SCANCODE_A || k.scancode > SDL_SCANCODE_Z) return 0;
+    return 'a' + (k.scancode - SDL_SCANCODE_A);
+}
+
 // The engine's button for an SDL mouse button, and the bit that tracks its press.
 bool ButtonFromSdl(Uint8 sdl, PointerButton& button, unsigned& bit) {
     switch (sdl) {
@@ -128,12 +137,14 @@
         case SDL_TEXTINPUT:
             input.TypeText(e.text.text);
             break;
-        case SDL_KEYDOWN:
-            // Keys without an engine code give 0 and are dropped. The repeat flag is not looked
-            // at, so the key-downs SDL sends while a key is held count as further presses.
-            if (const int key = KeyFromSdl(e.key.keysym.sym))
-                input.PressKey(KeyWithModifiers(key, e.key.keysym.mod));
-            break;
+        case SDL_KEYDOWN: {
+            // Keys that give 0 both by code and by position are dropped. The repeat flag is not
+            // looked at, so the key-downs SDL sends while a key is held count as further presses.
+            int key = KeyFromSdl(e.key.keysym.sym);
+            if (key == 0) key = LetterByPosition(e.key.keysym);
+            if (key != 0) input.PressKey(KeyWithModifiers(key, e.key.keysym.mod));
+            break;
+        }
         case SDL_WINDOWEVENT:
             return WindowEvent(e.window);
         case SDL_APP_WILLENTERBACKGROUND:
